In the SrcCoverage tests, a check that asks about a line which the opened source file does not have dereferences a null entry, so the test program probably dies without saying which line was meant. Failures that do get reported say too little: a failed check of the untested colour prints only true or false, and the loop over painted lines adds a bare number. A missing line should be an ordinary test failure, and these failures should name the line and what it shows. Blocks that reach past the end of the file should also be checked directly for the lines that are not there.

The helper `line(long n)` turns the coverage of one line into a short text that the tests compare. It takes the result of `_browser.line(n - 1)` and dereferences it at once to bind a reference. `SrcBrowser::line` is documented to return the entry or null, and null is what it gives for a line that the file does not have. The helper therefore has undefined behaviour exactly when a test, or the code under test, gets the number of lines wrong.

The checks of the untested colour have the same weakness. They call `_browser.line(9)->untested()` and similar expressions directly, so they cannot survive a null entry either. They also count from 0, while the neighbouring `line(10)` check counts from 1. A reader has to convert between the two to see that both are about the same line.

A crash is a poor way for a test to fail. It ends the whole test program, so the remaining tests do not run, and it does not name the line. An `EXPECT_EQ` on a text would report the expression, the expected text and the actual one. So I want a missing line to become a value that such a comparison can show, and I choose the text "no such line". It cannot be confused with "-", which stands for a line that exists but has no blocks.

Take a file opened with 20 newlines, which has 21 lines because of the empty one at the end. At present `line(22)` asks the browser for index 21, gets null and dereferences it. With the new helper the same call returns "no such line", while `line(21)` still goes through the unchanged formatting and gives "0: 0" after the load in that test. The lookup and its shift by one move into a small `entry` function, so that both helpers count lines in the same way.

For the colour I add an `untested(long n)` helper that returns a `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. Suppose line 10 wrongly showed a block with three runs. The present check says only that the value was false where true was expected. The new one adds "line 10 shows 3: 3", which already points at the count as the cause.

There is one trap in that helper. If it returned a plain `AssertionFailure` for a missing line, `EXPECT_FALSE(untested(5))` would pass, although there is no line to judge. That would turn today's crash into a silent success, which is worse. So the helper also calls `ADD_FAILURE` with the line number and the number of lines in the file. The test then fails whichever answer it expected. With `EXPECT_TRUE` a missing line is reported twice, which I accept for the sake of a simple helper.

I considered putting `ASSERT_NE(entry, nullptr)` into the helpers, but the fatal assertions of GoogleTest can only be used in functions that return void, and both helpers return a value. Guarding each call in the test bodies would work, but it would repeat the same lines in several tests and would be easy to forget in the next one. Handling null once in the fixture covers the tests that go through it.

The loop in `EveryLineThatABlockCanNameIsPainted` already streams `n`, but only as a bare number behind the two compared values. If line 300 were left unpainted, the output would end in 300 with no hint of what that number is. I make it say "line 300 shows -" instead. The streamed part is evaluated only when the assertion fails, so building the text costs nothing in the usual pass over tens of thousands of lines.

With a defined answer for missing lines, I can sharpen the test about lines that the file does not have. Its `getHits(21)` check expects -1, but -1 is also the value of `SrcLine::NoBlock`, so that check alone cannot tell an absent line from one without blocks. Checking that lines 22 and 65535 are "no such line" settles it. The `getHits` check stays, because it covers the browser's own answer.

I also want a case where a file with fewer lines replaces the one from `SetUp`. With 3 newlines there are 4 lines, and an unrun block from line 3 to line 9 should give "0: 0" on line 3, "-2: -2" on line 4 and "no such line" on line 5. Line 5 did exist in the 21-line file, so the case also pins that nothing is left over from it. The existing checks of the colour keep their expectations and only change to counting from 1: indexes 9 and 10 become lines 10 and 11, and index 4 becomes line 5.

@@ -33,11 +33,38 @@
         load();
     }
 
-    // Sum and counts of a line counted from 1, as "3: 3/0"; "-" without blocks.
+    // The entry of a line counted from 1, or null when the open file does not have it.
+    const SrcLine* entry(long n) const
+    {
+        // The tests count lines from 1, and the browser counts them from 0.
+        return _browser.line(n - 1);
+    }
+
+    // Whether a line counted from 1 is drawn as untested, with what it shows as the message. A
+    // line that the file does not have fails the test, whichever answer is expected.
+    testing::AssertionResult untested(long n) const
+    {
+        const SrcLine* found = entry(n);
+        if (found == nullptr) {
+            // The result alone would let EXPECT_FALSE pass.
+            ADD_FAILURE() << "line " << n << " is not in the file, which has " << _browser.nLines()
+                          << " lines";
+            return testing::AssertionFailure() << "no such line";
+        }
+        testing::AssertionResult result =
+            found->untested() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "line " << n << " shows " << line(n);
+    }
+
+    // Sum and counts of a line counted from 1, as "3: 3/0"; "-" without blocks; "no such line" when
+    // the open file does not have it.
     std::string line(long n) const
     {
-        // The tests count lines from 1, and the browser counts them from 0.
-        const SrcLine& line = *_browser.line(n - 1);
+        const SrcLine* found = entry(n);
+        if (found == nullptr) {
+            return "no such line";
+        }
+        const SrcLine& line = *found;
         if (line._hitMap == nullptr) {
             return "-";
         }
@@ -78,15 +105,15 @@
     EXPECT_EQ(line(11), "-2: -2");
     EXPECT_EQ(line(12), "-2: -2");
     EXPECT_EQ(line(13), "-");
-    EXPECT_TRUE(_browser.line(9)->untested());
-    EXPECT_TRUE(_browser.line(10)->untested());
+    EXPECT_TRUE(untested(10));
+    EXPECT_TRUE(untested(11));
 }
 
 TEST_F(SrcCoverageTest, TwoOneLineBlocksShareTheirLine)
 {
     load({{5, 5, 3}, {5, 5, 0}});
     EXPECT_EQ(line(5), "3: 3/0");
-    EXPECT_FALSE(_browser.line(4)->untested());
+    EXPECT_FALSE(untested(5));
 }
 
 TEST_F(SrcCoverageTest, BlocksTogetherAreShownOnTheFirstOnesLastLine)
@@ -174,6 +201,20 @@
     EXPECT_EQ(line(20), "1: 1");
     EXPECT_EQ(line(21), "0: 0");
     EXPECT_EQ(_browser.getHits(21), -1);
+    // -1 is also what a line without blocks has, so check that these are not there at all.
+    EXPECT_EQ(line(22), "no such line");
+    EXPECT_EQ(line(65535), "no such line");
+}
+
+TEST_F(SrcCoverageTest, UnrunBlockEndsWithAShorterFile)
+{
+    // 4 lines in place of the 21 that SetUp opened.
+    openLines(3);
+    load({{3, 9, 0}});
+    EXPECT_EQ(line(3), "0: 0");
+    EXPECT_EQ(line(4), "-2: -2");
+    EXPECT_TRUE(untested(4));
+    EXPECT_EQ(line(5), "no such line");
 }
 
 TEST_F(SrcCoverageTest, EveryLineThatABlockCanNameIsPainted)
@@ -183,7 +224,8 @@
     load({{1, 65535, 0}});
     EXPECT_EQ(line(1), "0: 0");
     for (long n = 2; n <= 65535; ++n) {
-        ASSERT_EQ(_browser.getHits(n - 1), SrcLine::InsideUnrun) << n;
+        ASSERT_EQ(_browser.getHits(n - 1), SrcLine::InsideUnrun)
+            << "line " << n << " shows " << line(n);
     }
     EXPECT_EQ(line(65536), "-");
 }
@@ -211,7 +253,7 @@
     // such counts is clamped the same way.
     load({{5, 5, 4294967294u}, {6, 6, 2147483647u}, {6, 6, 2147483647u}});
     EXPECT_EQ(line(5), "2147483647: 2147483647");
-    EXPECT_FALSE(_browser.line(4)->untested());
+    EXPECT_FALSE(untested(5));
     EXPECT_EQ(line(6), "2147483647: 2147483647/2147483647");
     // Two counts of 10 digits, each with 2 added: 12 + 12 = 24.
     EXPECT_EQ(_coverage.hitDetailWidth(), 24);
